The query stream fuzzer checks that a loaded template stores the same bytes again, but it does not exercise the packed record buffers that hosts use to read and write descriptors. A slot written without its NUL, a wrong offset or a lost number there goes unnoticed.

Please have the fuzzer pass the records of all four descriptor lists through those buffers, both into new records and back into existing ones. Records that fit their slots must store the same bytes afterwards. Wider texts and parenthesis counts may be cut once, and a second pass must change nothing.

The fuzz target's header comment describes two stages. The first checks that a template stores, loads back and stores the same bytes again, and the second runs host operations with a binder. In LLVMFuzzerTestOneInput the first stage ends with a comparison of Store(again) with stored, after which again is released. That covers Serialize well, but a host that edits a query does not go through Serialize. It reads a record with GetNextDesc into a packed buffer and gives it back with SetDesc, and this target makes no such exchange.

The exchange buffers deserve fuzzing because they are fixed layouts with hard numbers. A field record takes 9328 bytes, a condition 9392, a grouping record 608 and an ordering record 612. Text slots have widths of 512, 256, 48 or 4096 units, and the buffer may sit at any address. The writer fills in only each text and its NUL and leaves the rest of a slot alone, so a forgotten NUL would show up only if the buffer held junk beforehand. The fuzzer already produces arbitrary records, so it is a natural place to check this.

The property I want is almost a round trip, but not quite. The writer cuts a text to the slot width less one and shows a parenthesis count above 15 as 15. Demanding identical stored bytes for every input would therefore fail on correct behaviour. Demanding only that a second exchange agrees with the first would be too weak, because a number lost in the first exchange would be lost in both and the results would still match. So I check both: equality with the stored bytes when nothing needs cutting, and stability after one exchange in every case.

To know when nothing needs cutting I need a predicate over the template, FitsSlots. It walks the four lists and compares each text with the width of its slot, where a text fits if its length is less than the width, which leaves room for the NUL. For conditions it also requires both halves of Parens to be below 16. The same predicate serves a second check: whatever the original held, the records that come out of the exchange must fit. The copy has to satisfy that even when the source does not.

For the destination I considered a fresh template, but its muster words, template words and from text would be empty, so its stored bytes would differ from the original for reasons unrelated to records. The template again is already loaded from stored and has just been shown to store the same bytes. Clearing its four lists with ClearDesc and refilling them from query keeps everything else in place. Any difference in Store then comes from the records. It also saves another load per input, and again is released right after as before.

The exchange is one function with two uses. When the source and destination differ, SetDesc gets a null record and appends. When they are the same template, SetDesc gets the cursor itself and refills that record in place. The in-place form must not append, because the walk would then keep finding new records and not end. Passing the cursor avoids that, and it covers the second mode of SetDesc. The cursor stays valid because a refill keeps the record where it is.

I fill the buffer with 0xFF before each GetNextDesc call. A slot whose NUL is missing then reads as junk rather than as a convenient zero, and a number that is not written comes back as all ones. The vector has one byte more than the record needs and the buffer starts at its second byte. The address is therefore odd, as the interface allows, and the buffer ends exactly where the allocation ends, so a sanitizer build can notice a write past the last slot.

Take a template with one condition whose Name is id, whose Value is 5 and whose Parens is 0x00010001. At present it is stored, loaded and stored again, and its record does not pass through a buffer here. With the new check, GetNextDesc writes one opening and one closing parenthesis, SetDesc counts them back to 0x00010001, and Store(copy) must equal stored. If the Name has 300 units instead, the copy holds 255, the stored bytes differ, and that is accepted because FitsSlots is false for query. The in-place pass must then keep those 255 units.

The order in LLVMFuzzerTestOneInput matters. The exchange has to compare against stored while query still holds the records that produced those bytes, and ReplaceTemplate later rewrites field, grouping and ordering texts in place through the binder. Placing the check directly before again is released satisfies that. The exchange only reads query, so the Extent measured afterwards and the stages that use it see the same template as today.

The cost is one buffer fill per record and pass, plus one per list and pass where the walk ends, at most 9393 bytes each, which should be acceptable for inputs of ordinary fuzzing size. The widths and record sizes are repeated here as literals, because the header gives them only in its comment and not as constants. That is tolerable in a test, since an independent statement of the layout is part of what it pins down. The file's opening comment also needs a sentence about the exchange, so that it still describes the whole run.

@@ -1,5 +1,7 @@
 // Loads a stored query template from the fuzzer's bytes and checks that it stores, loads back and
-// stores the same bytes again. Then runs what a host runs on a loaded template, with a binder that
+// stores the same bytes again. Passes its records through the exchange buffers of GetNextDesc and
+// SetDesc, which may only cut what is too wide for its slot.
+// Then runs what a host runs on a loaded template, with a binder that
 // rewrites, fails or leaves texts alone by their content: the computed form (which must load), the
 // readable description, and the where tree rendered as SQL before and after simplification.
 #include "fuzz_check.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int32_t kBinderError = -7;
+
+// Bytes of one record's exchange buffer, by list number.
+constexpr size_t kRecordBytes[] = {9328, 9392, 608, 612};
 
 // '!' in a text is an unresolved reference, '#' a binder error; '$' is rewritten as '1' in place.
 int32_t Binder(void*, XCHAR* text) {
@@ -26,6 +31,33 @@
   return text == nullptr ? 0 : fuzz::Length(text);
 }
 
+// Whether a text and its NUL fit an exchange slot of `slot` units.
+bool Fits(const XCHAR* text, size_t slot) {
+  return TextUnits(text) < slot;
+}
+
+// Whether every record of the template passes through its exchange buffer uncut.
+bool FitsSlots(const XQueryTemplate& query) {
+  for (const XQueryFieldDesc* f = query.FieldList; f != nullptr; f = f->Next) {
+    if (!Fits(f->Expression, 512) || !Fits(f->ShortText, 48) || !Fits(f->LongText, 4096)) {
+      return false;
+    }
+  }
+  for (const XQueryWhereDesc* w = query.WhereList; w != nullptr; w = w->Next) {
+    if (!Fits(w->Name, 256) || !Fits(w->Value, 256) || !Fits(w->ShortText, 48) ||
+        !Fits(w->LongText, 4096) || (w->Parens & 0xFFFFu) > 15 || (w->Parens >> 16) > 15) {
+      return false;
+    }
+  }
+  for (const XQueryGroupDesc* g = query.GroupList; g != nullptr; g = g->Next) {
+    if (!Fits(g->Expression, 256) || !Fits(g->ShortText, 48)) return false;
+  }
+  for (const XQueryOrderDesc* o = query.OrderList; o != nullptr; o = o->Next) {
+    if (!Fits(o->Expression, 256) || !Fits(o->ShortText, 48)) return false;
+  }
+  return true;
+}
+
 // Units that every text of the template takes together, and the number of conditions and of
 // their parentheses: enough to size the caller's buffers that the template operations trust.
 struct Extent {
@@ -63,6 +95,34 @@
   XCakeArchive archive;
   archive.SetBuffer(data, static_cast<uint32_t>(size));
   return query->Serialize(&archive, 0);
+}
+
+// Writes every record of `from` into an exchange buffer and reads it back: into a new record of
+// `to`, or into the record itself when both are the same template.
+void Exchange(XQueryTemplate* from, XQueryTemplate* to) {
+  for (int32_t list = QDL_FIELD; list <= QDL_ORDER; ++list) {
+    // The buffer starts at an odd address and ends where the block ends.
+    std::vector<uint8_t> block(kRecordBytes[list] + 1);
+    void* cursor = nullptr;
+    for (;;) {
+      std::fill(block.begin(), block.end(), uint8_t{0xFF});
+      from->GetNextDesc(list, &cursor, block.data() + 1);
+      if (cursor == nullptr) break;
+      to->SetDesc(list, from == to ? cursor : nullptr, block.data() + 1);
+    }
+  }
+}
+
+// `copy` is a second load of the template, `stored` the bytes that both store.
+void CheckExchange(XQueryTemplate* query, XQueryTemplate* copy,
+                   const std::vector<uint8_t>& stored) {
+  for (int32_t list = QDL_FIELD; list <= QDL_ORDER; ++list) copy->ClearDesc(list);
+  Exchange(query, copy);
+  fuzz::Require(FitsSlots(*copy), "exchanged records fit their slots");
+  std::vector<uint8_t> exchanged = Store(copy);
+  fuzz::Require(exchanged == stored || !FitsSlots(*query), "records that fit are not changed");
+  Exchange(copy, copy);
+  fuzz::Require(Store(copy) == exchanged, "refilling records in place changes nothing");
 }
 
 void CheckComputed(XQueryTemplate* query) {
@@ -137,6 +197,7 @@
   XQueryTemplate* again = XQueryTemplate::Malloc();
   fuzz::Require(Load(again, stored.data(), stored.size()) == 1, "a stored template loads");
   fuzz::Require(Store(again) == stored, "a loaded template stores the same bytes again");
+  CheckExchange(query, again, stored);
   XQueryTemplate::Release(again);
 
   Extent e = Measure(*query);
